The inflating stream tests try only two kinds of source: one that hands over its whole content, and one that gives 7 bytes per read. A source that fills a complete input block, or that trickles out single bytes, goes untested there. Run the inflating tests over those sources as well, and let each test's name say which kind it ran with. Also cover a compressed stream longer than several input blocks, a source that stops exactly on a block boundary, and a restart that abandons a much larger first body. Otherwise mistakes in refilling the input could slip through.

The InflatingStream fixture takes a bool, and Source() turns it into a MemoryInput that either offers everything through data() or limits read() to 7 bytes. The suite is instantiated with ::testing::Bool(), so each inflating test runs exactly twice. The 7 is fixed inside the fixture, and no test can ask for another limit.

That matters because inflating_input_stream reads a source without whole content in blocks of 65,536 bytes. MemoryInput returns the smallest of the request, its own limit and what is left. A request for 65,536 bytes therefore gets 7 bytes today, however much content remains. In this suite the stream never receives a complete block from one call. The file round trip probably does exercise full blocks, but only with intact data, so it says nothing about damaged or abandoned streams.

The opposite extreme is missing too. A zlib stream starts with a two-byte header, and a first read of 7 bytes always delivers both of them together. With one byte per call, the header and the four-byte Adler-32 trailer are each spread over several reads. That is a cheap way to check that no step relies on getting more than one byte at a time.

I want the parameter to describe the source rather than switch between two cases. A small struct with a name, the whole-content flag and the per-read limit does that, and Source() passes the two values on to MemoryInput. The alternative is to keep the bool and add separate tests for the new limits, but then the stray-byte, damage and restart tests would stay tied to 7 bytes. With a richer parameter every existing TEST_P body gets the new sources without being touched, because the bodies reach the parameter through Source(). The two present combinations stay in the list with the same values.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which here would include a pointer. A PrintTo overload that writes the name avoids this. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so the numeric suffixes 0 and 1 give way to Whole, OneByte, SevenBytes and FullBlocks. Anyone who filters on the numeric suffixes has to switch to the names, while the WholeOrChunked prefix stays. For FullBlocks I take the limit from inflating_input_stream::kBufferSize, so the test follows the stream if the block size ever changes.

The new sources are only useful if some compressed data is longer than a block. The pattern from Counting() compresses by an amount I do not want to rely on, so I use level 0, which stores the bytes. A 200,000-byte body then gives a stream of more than 200,000 bytes, whereas three blocks are 196,608 bytes. The first 65,536-byte request against it returns 7 bytes under the present chunked source and 65,536 bytes under FullBlocks, so FullBlocks needs at least four reads to deliver the stream. The test asserts the length first, so it cannot quietly stop covering several blocks.

The same stored stream also gives a precise way to cut the source. If it is cut after 131,072 bytes, a FullBlocks source answers two requests completely and the third with 0. A refill that treats a full block followed by nothing as a clean end would go wrong exactly there. I cut after one, two and three blocks. Each cut falls before the end of the body, so failed() has to be true and the output has to be shorter than 200,000 bytes. Whatever does come out has to match the start of the body. I do not require a particular count, since the header does not promise how much is handed out before a failure.

The restart test needs a larger first body. It reads 10 bytes of a 1,000-byte body and then calls init() on another source, which leaves 990 bytes unread. A body that small probably fits into the output buffer completely, so with FullBlocks there would be no undecoded input left to discard. With a first body of 300,000 bytes, 299,990 bytes are unread after the same 10-byte read, and some of the compressed input is probably still waiting as well. The comment about 990 bytes has to change with it.

I also check failed() after the second body in that test. A read of 0 ends ReadAll() for a failure as well as for the end, so equal bytes alone do not show that the trailer was accepted. The comparison with the second body stays as it is.

The running time should stay modest. The slowest new combination is OneByte over the stored stream, which makes somewhat more than 200,000 small in-memory reads, and the boundary cuts add about 393,000 more. The comment at the top of the file should mention the different ways of delivery, since they now shape the whole inflating half.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams that carry SFF data: plain files, inflating from a source and deflating
  * into a target. The inflating tests compress a known pattern in memory, damage or extend it where
- * needed, wrap it in an input source and compare what comes out. The deflating tests send the
+ * needed, wrap it in an input source and compare what comes out. Each of them runs once for every
+ * way of delivery: the whole content, single bytes, a few bytes or full blocks. The deflating tests send the
  * pattern through a real file and back, or into a target that refuses it. A read of 0 can mean the
  * end or a failure, and failed() tells the two apart. init() has to come before reading, and
  * finish() before the target file is closed.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -83,11 +85,22 @@
     EXPECT_EQ(file.data(size), nullptr);
 }
 
-// Inflating over a source that offers its whole content and over one that gives 7 bytes a call.
-class InflatingStream : public ::testing::TestWithParam<bool> {
+// How a source hands over its bytes: everything at once through data(), or through read() with at
+// most `perRead` bytes a call.
+struct Delivery {
+    const char* name;
+    bool whole;
+    std::size_t perRead;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Inflating over a source of each kind that INSTANTIATE_TEST_SUITE_P lists below.
+class InflatingStream : public ::testing::TestWithParam<Delivery> {
 protected:
-    // The 7 limits read() only; when the parameter is true, data() hands over everything at once.
-    MemoryInput Source(const Bytes& bytes) const { return MemoryInput(bytes, GetParam(), 7); }
+    // perRead limits read() only; when `whole` is true, data() hands over everything at once.
+    MemoryInput Source(const Bytes& bytes) const { return MemoryInput(bytes, GetParam().whole, GetParam().perRead); }
 };
 
 TEST_P(InflatingStream, StrayBytesAfterTheStreamAreNotData)
@@ -122,6 +135,39 @@
     // 100000.
     EXPECT_EQ(inflating.read(rest.data(), rest.size()), 100000u);
     EXPECT_FALSE(inflating.failed());
+}
+
+TEST_P(InflatingStream, CompressedDataSpansInputBlocks)
+{
+    const Bytes body = Counting(200000);
+    // Level 0 stores without compressing, so the stream is longer than the body.
+    const Bytes compressed = sfftest::Deflate(body, 0);
+    const std::size_t block = inflating_input_stream::kBufferSize;
+    ASSERT_GT(compressed.size(), 3 * block);
+    MemoryInput source = Source(compressed);
+    inflating_input_stream inflating;
+    ASSERT_TRUE(inflating.init(&source));
+    EXPECT_EQ(ReadAll(inflating, 50000), body);
+    EXPECT_FALSE(inflating.failed());
+}
+
+TEST_P(InflatingStream, SourceEndingOnABlockBoundaryFails)
+{
+    const Bytes body = Counting(200000);
+    const Bytes compressed = sfftest::Deflate(body, 0);
+    const std::size_t block = inflating_input_stream::kBufferSize;
+    ASSERT_GT(compressed.size(), 3 * block);
+    // Three blocks are 196608 bytes, so even the last cut falls inside the stored body.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        MemoryInput source = Source(Bytes(compressed.begin(), compressed.begin() + blocks * block));
+        inflating_input_stream inflating;
+        ASSERT_TRUE(inflating.init(&source));
+        const Bytes out = ReadAll(inflating, 4096);
+        EXPECT_TRUE(inflating.failed());
+        ASSERT_LT(out.size(), body.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), body.begin()));
+    }
 }
 
 TEST_P(InflatingStream, DamagedOrCutStreamsFailInsteadOfEnding)
@@ -165,20 +211,27 @@
 {
     inflating_input_stream inflating;
     EXPECT_FALSE(inflating.init(nullptr));
-    const Bytes first = Counting(1000);
+    const Bytes first = Counting(300000);
     const Bytes second = Counting(70000);
     MemoryInput a = Source(sfftest::Deflate(first));
     ASSERT_TRUE(inflating.init(&a));
     std::uint8_t some[10];
     ASSERT_EQ(inflating.read(some, 10), 10u);  // left halfway
     MemoryInput b = Source(sfftest::Deflate(second));
-    // The second init() has to drop the 990 unread bytes and the decoder state, or they would mix
-    // into the second body.
+    // The second init() has to drop decoded bytes not yet read, source bytes not yet decoded and
+    // the decoder state, or they would mix into the second body.
     ASSERT_TRUE(inflating.init(&b));
     EXPECT_EQ(ReadAll(inflating, 65536), second);
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeOrChunked, InflatingStream, ::testing::Bool());
+    EXPECT_FALSE(inflating.failed());
+}
+
+// OneByte splits even the zlib header and trailer between calls; FullBlocks lets one call fill the
+// stream's input buffer.
+INSTANTIATE_TEST_SUITE_P(WholeOrChunked, InflatingStream,
+                         ::testing::Values(Delivery{"Whole", true, 7}, Delivery{"OneByte", false, 1},
+                                           Delivery{"SevenBytes", false, 7},
+                                           Delivery{"FullBlocks", false, inflating_input_stream::kBufferSize}),
+                         [](const ::testing::TestParamInfo<Delivery>& instance) { return std::string(instance.param.name); });
 
 TEST(DeflatingStream, RoundTripsThroughFilesAtEveryLevel)
 {
